The lock page masks the code as it is typed and submits it by itself on the fourth digit, but the field gives no sign that four digits are expected or how many are still to come. Someone who loses count behind the masked characters has to guess. Please show the progress of the entry below the field: one mark per digit of the code, filled for each digit typed so far and hollow for the rest. After a wrong code the marks should take the theme's error colour for as long as the message is up.

The field echoes as a password, accepts at most 4 characters and only digits, and `_onCodeEdited` returns early while `text.size() < 4`. At the fourth digit the page empties the field and calls out, as its opening comment says. So the length of the code decides when the page acts, yet the field itself shows only masked characters. It does not tell the user how many are wanted, and the submission arrives without a confirming key press.

The need is therefore a display of state that the page already has: the length of the text in the field, and whether the last attempt failed. The second is already expressed by `_error`, which starts hidden and is hidden again with the first digit of the next try. I want the marks to derive from these two facts and keep no state of their own, because a separate counter or failure flag would have to be kept in step with every path that changes the field.

I considered painting the marks from the page itself, at a position computed from the geometry of `_code`. That is fragile. The error label sits in the same column, and showing or hiding it can move the field, so the marks could be painted for a position that the field has just left. A small child widget placed in the column avoids this, since the layout positions it and Qt repaints it when it moves. `CodeMarks` is that widget. It can live in an anonymous namespace in this source file, because only the constructor creates it and the page never has to address it afterwards, so the class declaration needs no new member.

Another possibility is to put placeholder characters into the field. Placeholder text disappears with the first digit, which is exactly when the count becomes useful. An input mask would show the blanks, but it also changes what `text()` and the cursor do, and the early return depends on the plain length of the text. I leave the way the field takes input alone.

For repainting, `CodeMarks` connects `textChanged` of the field to its own `update()`. `textEdited` is not enough here: the comment in `_onCodeEdited` already notes that clearing the field in code does not emit it, and that clearing is what has to empty the marks after an attempt. `update()` only schedules a paint, and the paint reads the field and the label at that later moment. The order in which the field is cleared and the message is shown therefore does not matter, and neither does the text that the signal carries.

Take "12" as an input. At present `text.size()` is 2, any message is hidden, the function returns, and the user sees two masked characters. With the marks, `typed` is 2, so marks 0 and 1 are filled in `textMain`, while marks 2 and 3 are outlined in `hintColor`. Deleting one digit makes `typed` 1, and mark 1 goes back to an outline.

Now take a wrong code, say "9999" where something else is stored. The field is emptied and the message comes up, as it does today. `typed` is then 0 and `_error->isHidden()` is false, so all four marks are outlined in `colorScheme.error`. When the user types "1" next, the message is hidden, and the marks return to their normal colours with the first one filled. A row of four filled marks is normally not seen, because the field is emptied before the scheduled paint runs. I accept that, since the outcome itself is the feedback at that point.

The number 4 stands in three places around this: the maximum length, the validator pattern and the early return. A fourth copy for the marks would be the one most easily forgotten, and a row that disagrees with the moment of submission is worse than no row. I name the number `kCodeLength` and use it in all of them. Its value stays 4, which agrees with `LocalAuthKit`, where a valid code is four digits. The pattern still comes out as `[0-9]{0,4}`, so the field accepts what it accepts now.

The size is fixed. With marks of 10 pixels and gaps of 12, the row is 4 * 10 + 3 * 12 = 76 pixels wide and 10 high, which fits well under the field's fixed width of 160. The ellipse is inset by one pixel on each side so that the 1.5 pixel pen is not clipped at the edge of the widget. The row goes between the field and the message and is centred like the field. The column becomes taller by the row and one spacing, which is the only shift in the layout.

The colours come from `base::theme()` at paint time, so no colour is cached in the widget. Qt schedules a repaint of a widget when its palette changes, so the marks should follow a theme switch that reaches them through the palette. The opening comment says that the error colour is set in `retranslate`. That remains true for the label only, so the comment has to say so and mention the marks as well.

A test should type two digits, grab the widget named `AppLockMarks` and check that the centres of the first two marks carry `textMain`, while the centres of the other two do not. It should then enter a wrong code and check that the outlines use the error colour, and that one further digit restores the normal colours. Pinning that three digits do not call `onAuthFinish` and that the fourth does is also worthwhile, since that condition now reads `kCodeLength`.

@@ -1,8 +1,9 @@
 /*
  * Takes a code of four digits, has it checked and reports each outcome to the callback. Typing
  * drives it: `_onCodeEdited` runs on each edit by the user, waits for the fourth digit, empties
- * the field and then calls out. The texts and the error colour are set in `retranslate`, at
- * construction and again when the language or the palette changes.
+ * the field and then calls out. A row of marks under the field shows how many digits are in. The
+ * texts and the colour of the error label are set in `retranslate`, at construction and again when
+ * the language or the palette changes; the marks read their colours when they paint.
  */
 #include "ui/base/app_lock_page.h"
 
@@ -17,6 +18,55 @@
 #include "core/auth/local_auth_kit.h"
 #include "core/theme/theme_helper.h"
 #include "generated/l10n/s.h"
+
+namespace {
+
+// The digits of a code: the field takes no more, the check runs once it holds this many, and the
+// row below it has one mark for each.
+constexpr int kCodeLength = 4;
+
+// The diameter of a mark and the space between two of them.
+constexpr int kMarkSize = 10;
+constexpr int kMarkGap = 12;
+
+// The progress of the entry: a filled mark for each digit typed, a hollow one for each still to
+// come. While the error label is up, the marks take the error colour.
+class CodeMarks : public QWidget {
+public:
+    CodeMarks(const QLineEdit* code, const QLabel* error, QWidget* parent)
+        : QWidget(parent), _code(code), _error(error) {
+        setObjectName(QStringLiteral("AppLockMarks"));
+        setFixedSize(kCodeLength * kMarkSize + (kCodeLength - 1) * kMarkGap, kMarkSize);
+        // `textChanged` also comes when the page clears the field. The paint is only scheduled
+        // here, so it finds the field and the error label as the page leaves them.
+        connect(code, &QLineEdit::textChanged, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const ThemeData& theme = base::theme();
+        const bool wrong = !_error->isHidden();
+        const auto typed = _code->text().size();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (int i = 0; i < kCodeLength; ++i) {
+            const bool filled = i < typed;
+            const QColor normal = filled ? theme.textMain : theme.hintColor;
+            const QColor color = wrong ? theme.colorScheme.error : normal;
+            painter.setPen(QPen(color, 1.5));
+            painter.setBrush(filled ? QBrush(color) : QBrush(Qt::NoBrush));
+            // Inset by a pixel, so that the outline is not cut off at the edge.
+            const QRectF cell(i * (kMarkSize + kMarkGap), 0, kMarkSize, kMarkSize);
+            painter.drawEllipse(cell.adjusted(1, 1, -1, -1));
+        }
+    }
+
+private:
+    const QLineEdit* _code;
+    const QLabel* _error;
+};
+
+}  // namespace
 
 AppLockPage::AppLockPage(std::function<void(bool success)> onAuthFinish, QWidget* parent)
     : QWidget(parent), _onAuthFinish(std::move(onAuthFinish)) {
@@ -37,11 +87,12 @@
     _code = new QLineEdit(this);
     _code->setObjectName(QStringLiteral("AppLockCode"));
     _code->setEchoMode(QLineEdit::Password);
-    _code->setMaxLength(4);
+    _code->setMaxLength(kCodeLength);
     _code->setAlignment(Qt::AlignCenter);
     _code->setFixedWidth(160);
     _code->setInputMethodHints(Qt::ImhDigitsOnly);
-    _code->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), _code));
+    _code->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(kCodeLength)), _code));
     QFont codeFont = _code->font();
     codeFont.setPixelSize(24);
     codeFont.setLetterSpacing(QFont::AbsoluteSpacing, 8);
@@ -50,6 +101,8 @@
     _error = new QLabel(this);
     _error->setAlignment(Qt::AlignCenter);
     _error->hide();
+    // Between the field and the message.
+    column->addWidget(new CodeMarks(_code, _error, this), 0, Qt::AlignHCenter);
     column->addWidget(_error);
     setFocusProxy(_code);
     connect(_code, &QLineEdit::textEdited, this, &AppLockPage::_onCodeEdited);
@@ -57,7 +110,7 @@
 }
 
 void AppLockPage::_onCodeEdited(const QString& text) {
-    if (text.size() < 4) {
+    if (text.size() < kCodeLength) {
         // The message goes away with the first digit of the next try. Clearing the field in code
         // does not emit `textEdited`, so it stays up until then.
         if (!text.isEmpty()) _error->hide();
